`http_request_local` keeps reading until the peer closes the connection, the timeout runs out or the size cap is reached, even when the answer states its length and has fully arrived. If whatever listens on the port ignores `Connection: close`, a healthy `/health` probe takes its entire time limit, and so does a stop request. An answer with a valid `Content-Length` and no chunked coding should be returned as soon as that many body bytes are in. Bytes that such a peer sends later are then no longer waited for. Answers without a usable length should be read as they are today.

The receive loop in `http_request_local` appends whatever `recv` delivers to `raw`. After a successful read it has two reasons to stop: the deadline has passed, or `raw` has reached `MAX_LOCAL_ANSWER_BYTES`. It never looks at what it has collected, so it cannot tell a finished answer from one that is still arriving. The end of the answer therefore has to come from the peer closing the connection, and a peer that keeps it open holds the caller until the receive timeout, which `time_left(deadline)` sets, expires.

Take the answer `HTTP/1.1 200 OK`, one header `Content-Length: 15`, a blank line and the body `{"status":"ok"}`, from a peer that then leaves the connection open. With the 900 ms limit that the server's start-up check passes to `probe_health`, the present loop has all 54 bytes after the first read or two and still waits for the rest of the 900 ms. With the new check, the blank line is found at offset 35, so the complete size is 35 + 4 + 15 = 54, and the loop ends on the read that brings `raw` to 54 bytes.

The information needed is already in the head, so I read it there instead of shortening the timeouts. A shorter timeout would only make the wasted wait smaller, and it would cut off a server that is slow but sound. Trying to parse the body as JSON after every read would tie a general exchange function to one kind of answer. `Content-Length` is what HTTP provides for this purpose.

Finding it means walking the head line by line without regard to case, which `is_chunked_response` already does with its own index arithmetic. I move that step into a small helper, `take_head_line`, and let both functions use it. `is_chunked_response` gives the same results: it still tests each line for the `transfer-encoding:` prefix and the word `chunked`. The only line it no longer visits is an empty one at the end, which could never match.

`stated_body_length` is deliberately cautious, because stopping too early loses data while stopping too late only costs time. It gives no length for a chunked answer, since the chunk sizes delimit that body and a `Content-Length` beside them must not count. It also gives none when the value does not parse, when it exceeds `MAX_LOCAL_ANSWER_BYTES`, or when two headers disagree. In all these cases `whole_size` stays empty and the loop ends for the same reasons as before. A header `Content-Length: abc`, for example, leads to the same wait as today.

The blank line can be split across two reads, so the search has to reach back over the last three bytes received earlier. Starting at `search_from` covers that and avoids scanning the entire buffer again on each read when a peer sends a lot of data without ever finishing a head. Once the head has been found, `head_read` prevents it from being parsed again. A length of 0 also works: the answer is complete as soon as the blank line is in.

I do not cut the body to the stated length. If a peer sends more than it announces, the extra bytes that arrive in the same read stay in `raw`, and only later ones are missed. One consequence needs checking in the operations code: `request_api_stop` can now return while the server still holds the connection open. Its callers probably wait for the process to end by other means, and a closed connection was never a promise of that.

A test should use a server that sends a complete answer with `Content-Length` and keeps the connection open, and it should require the right status and body well before a generous timeout. Further cases should split the answer inside the blank line and inside the body, and use a length of 0. Two conflicting lengths, and a chunked answer that also carries a small `Content-Length`, should show that the reader does not stop early.

@@ -84,18 +84,39 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes the first line off `head` and returns it in lower case, without its line feed.
+std::string take_head_line(std::string_view& head) {
+  const auto lf = head.find('\n');
+  std::string line = ascii_lower(head.substr(0, lf));
+  head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+  return line;
+}
+
+// The body length that a response head states with Content-Length. None when there is no usable
+// one: the value is malformed or too large, two values differ, or the body is chunked.
+std::optional<std::uint64_t> stated_body_length(std::string_view head) {
+  constexpr std::string_view NAME = "content-length:";
+  if (is_chunked_response(head)) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  while (!head.empty()) {
+    const std::string line = take_head_line(head);
+    if (line.rfind(NAME, 0) != 0) continue;
+    const auto value =
+        parse_unsigned(trim_unicode_ws(std::string_view(line).substr(NAME.size())), MAX_LOCAL_ANSWER_BYTES);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_chunked_response(std::string_view head) {
-  std::size_t start = 0;
-  for (;;) {
-    const auto lf = head.find('\n', start);
-    const std::string line =
-        ascii_lower(head.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+  while (!head.empty()) {
+    const std::string line = take_head_line(head);
     if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) return true;
-    if (lf == std::string_view::npos) return false;
-    start = lf + 1;
-  }
+  }
+  return false;
 }
 
 std::string decode_chunked_body(std::string_view body) {
@@ -167,13 +188,27 @@
   }
 
   std::string raw;
+  bool head_read = false;
+  std::optional<std::uint64_t> whole_size;  // head, blank line and body, once the head states a length
   std::vector<char> buf(8192);
   for (;;) {
     tv = time_left(deadline);
     if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
     const ssize_t n = ::recv(sock.fd(), buf.data(), buf.size(), 0);
     if (n > 0) {
+      // The blank line after the head may have begun in the last three bytes of earlier reads.
+      const std::size_t search_from = raw.size() < 3 ? 0 : raw.size() - 3;
       raw.append(buf.data(), static_cast<std::size_t>(n));
+      if (!head_read) {
+        const auto head_end = raw.find("\r\n\r\n", search_from);
+        if (head_end != std::string::npos) {
+          head_read = true;
+          const auto length = stated_body_length(std::string_view(raw).substr(0, head_end));
+          if (length) whole_size = head_end + 4 + *length;
+        }
+      }
+      // A complete answer is not held up by a peer that keeps the connection open.
+      if (whole_size && raw.size() >= *whole_size) break;
       // The control routes answer a few bytes; a peer that floods the loopback until the
       // deadline is cut off here instead of filling memory.
       if (Clock::now() >= deadline || raw.size() >= MAX_LOCAL_ANSWER_BYTES) break;
